The random generator tests mostly compare values and rarely check how far each call moves the generator. A surplus draw after the last comparison passes unnoticed, and some rare paths are left to chance: a bounded draw that must reject an output of 0, a normal draw whose uniform inputs are 0, and integer ranges of 2^31 values or more. Please pin the number of draws behind plain, bounded, ranged, float and normal results, cover those cases directly, and check the seeded state and replay from a saved state. Reproducible sequences depend on this. Existing checks must stay.

The generator is only useful to callers if a seed and a stream always lead to the same sequence. That needs two things: each call returns the right value, and each call leaves the state where the next call expects it. The present tests cover the first thing well. They cover the second mostly by accident, because a surplus draw usually spoils the next comparison.

That accident has a hole at the end of each loop. MatchesReferenceGenerator compares 2000 values and then stops. If the 2000th call stepped the state twice, all 2000 comparisons would still pass. Under the new lines the test asks for the number of steps since seeding, gets 2001 instead of 2000, and fails. In the bounded and float loops a surplus draw in the middle is caught today, but only as a wrong value in the following iteration, which points the reader at the wrong call.

I want a direct count. The header gives get_state, get_stream and the public MULTIPLIER, which is enough to write the recurrence in the test: multiply the state by MULTIPLIER and add the odd increment (stream << 1) | 1. DrawCounter starts from the last state it saw and steps until it meets the current one. The recurrence has the full period of 2^64, so a count below its limit of 5000 cannot be mistaken for another. If the limit is reached, take returns -1, which fails any comparison with an expected count.

The alternative is a second RandomPCG that makes the same raw draws, followed by a comparison of the two states. It works, and I keep it where the expected value needs a twin anyway. Its weakness is that both sides share the code under test, and a mismatch prints two large integers. A count says "3 instead of 2", and it rests on arithmetic written out in the test.

Counting assumes that the increment is what I think it is, so the seeding test has to pin that as well. Today it checks a literal state only for seed 0 and stream 0, and otherwise compares two RandomPCG objects with each other. I check (inc + seed) * MULTIPLIER + inc for all pairs in SEEDS. I also check that stream 0x8000000000000000 behaves like stream 0 while get_stream still returns the value it was given, since the shift drops that top bit.

For bounded draws, the rule is that outputs below (2^32 - bound) % bound are rejected. In the existing loop I run a third generator that makes plain draws and count how many fall below that limit before one is accepted. The tested generator must have taken exactly one step more than that count, on every iteration.

The interesting rejection for the bound 0xFFFFFFFF is an output of 0, because its limit is 1. A random sequence hits that about once in four billion draws, so the loop almost certainly never does. Setting the state by hand makes it certain. On stream 1 the increment is 3. States 0 and 3 both output 0, because their few set bits are shifted out, and the state after them gives a large output.

So rand(0xFFFFFFFF) from state 0 on stream 1 must reject twice and return the third output, after three steps. The bounds 3 and 6 have limits 1 and 4, and they behave the same way. The bounds 1, 2 and 0x80000000 divide 2^32, so their limit is 0, and they must accept the first 0 after a single step. An implementation that replaced the comparison with the limit by a plain modulo would return 0 after one step in all six cases. The new test separates the two groups.

Integer ranges have a similar gap near the type limits. The range from INT32_MIN + 1 to INT32_MAX is tried with one single draw, and its state is not compared afterwards. A range such as INT32_MIN to 0 holds 0x80000001 values, which does not fit a signed 32-bit count, so it is a natural place for an overflow. With that bound nearly half the outputs are rejected, so the number of draws matters there too.

I therefore add a table of spans with their counts, and compare random with the lower end plus rand(count), wrapping in 32 bits. The existing check for the nearly whole range already uses that relation, and I expect it to hold for the smaller spans in the same way. Each span is tried with the ends in both orders. The whole range is called with its ends reversed and must take one plain draw per value.

For uniform floats the expected count follows from the first output p, which the test already has in hand. A zero p ends the call after one draw. Otherwise randf takes two draws and randd takes three. Putting that assertion next to the call that produced the value means a failure names the right iteration. For real ranges I compare the states after the loops, add the reversed double case, and use state 0 to show that a uniform 0 returns the first end exactly.

The normal draw has a branch that lifts a uniform value below 0.00001 so that the logarithm stays finite. The test models this branch, but fifty ordinary draws very probably never enter it. From state 0 on stream 1, both uniform values are 0 after one draw each. The first is lifted to 0.00001, the cosine of 0 is 1, and the result for mean 0 and deviation 1 is sqrt(-2 * ln(0.00001)), about 4.7985. Without the lift the result would be infinite. I move the Box-Muller model into a helper so that the loop and this case share one formula with the same float and double steps.

Restoring a saved state should also replay more than plain integers. Box-Muller can produce two values from one pair of uniforms, and a version that kept the second one for later would break replay without any change in the state. The new test makes one draw of each kind, restores the state, and expects the same values and the same final state. It makes exactly one normal draw per round, because two would use up a kept value and hide the fault. It then repeats the round on a generator with another seed and the same stream.

I do not pin a draw count for rand_weighted. The header promises proportional choice and says nothing about how many draws that takes, so a fixed number would turn a guess into a contract. The weighted call still takes part in the replay test, where only repeatability is expected. All existing assertions keep their meaning; the normal comparison now goes through the helper, and the note on the seed pairs also mentions the seeding formula that uses them.

@@ -17,8 +17,8 @@
 // Runs a generator in step with a second one built from the same seed and stream, either the
 // reference pcg32 or another RandomPCG. Both sides must make the same draws in the same order,
 // because one extra draw on either side shifts the comparisons that follow. Where the number of
-// draws matters, the tests compare get_state instead of values. The seed and stream pairs declared
-// here feed the two comparisons with the reference.
+// draws matters, the tests compare get_state or count the steps with DrawCounter. The seed and
+// stream pairs declared here feed the comparisons with the reference and the seeding formula.
 struct SeedStream {
 	uint64_t seed;
 	uint64_t stream;
@@ -44,6 +44,58 @@
 	size_t size() const { return values.size(); }
 };
 
+// Counts the draws a generator makes, by stepping the state recurrence from the last state seen
+// until it meets the present one. The recurrence is written out here so that the count does not
+// rest on the code under test. It visits all 2^64 states before repeating, so a count within the
+// limit is exact.
+class DrawCounter {
+	const RandomPCG &generator;
+	const uint64_t inc;
+	uint64_t state;
+
+public:
+	// Above the longest run that a test counts in one go.
+	static constexpr int LIMIT = 5000;
+
+	explicit DrawCounter(const RandomPCG &p_generator) :
+			generator(p_generator), inc((p_generator.get_stream() << 1u) | 1u), state(p_generator.get_state()) {}
+
+	// Draws made since the construction, the last restart or the last call; -1 when LIMIT steps do
+	// not reach the present state.
+	int take() {
+		const uint64_t target = generator.get_state();
+		int count = 0;
+		while (state != target && count < LIMIT) {
+			state = state * RandomPCG::MULTIPLIER + inc;
+			count++;
+		}
+		if (state != target) {
+			state = target;
+			return -1;
+		}
+		return count;
+	}
+
+	// Needed after set_state, which moves the generator without a draw.
+	void restart() { state = generator.get_state(); }
+};
+
+// Box-Muller on the next two uniform floats of p_twin, which moves on just as the generator under
+// test has to.
+float expected_normal(RandomPCG &p_twin, float p_mean, float p_deviation) {
+	float u1 = p_twin.randf();
+	// The logarithm of 0 is infinite, so tiny values are lifted to at least 0.00001. That limits a
+	// result to about sqrt(-2 * ln(0.00001)) = 4.8 deviations from the mean.
+	if (double(u1) < 0.00001) {
+		u1 = float(double(u1) + 0.00001);
+	}
+	const float u2 = p_twin.randf();
+	// The cosine and logarithm are taken in float, the root and products in double. Changing
+	// either precision can alter the last bits and break the exact comparison.
+	const double unit = double(std::cos(6.2831855f * u2)) * std::sqrt(-2.0 * double(std::log(u1)));
+	return float(double(p_mean) + double(p_deviation) * unit);
+}
+
 } // namespace
 
 TEST(RandomPCG, MatchesReferenceGenerator) {
@@ -51,11 +103,14 @@
 		SCOPED_TRACE(s.seed);
 		RandomPCG ours(s.seed, s.stream);
 		pcg32 reference(s.seed, s.stream);
+		DrawCounter draws(ours);
 		for (int i = 0; i < 2000; i++) {
 			// ASSERT ends the whole test at the first mismatch, since later draws would add only
 			// noise. The trace names the seed that failed.
 			ASSERT_EQ(ours.rand(), reference()) << "draw " << i;
 		}
+		// A surplus step after the last value would escape the comparisons above.
+		EXPECT_EQ(draws.take(), 2000);
 	}
 }
 
@@ -67,12 +122,52 @@
 	for (const SeedStream &s : SEEDS) {
 		RandomPCG ours(s.seed, s.stream);
 		pcg32 reference(s.seed, s.stream);
+		RandomPCG raw(s.seed, s.stream);
+		DrawCounter draws(ours);
 		for (int i = 0; i < 500; i++) {
 			const uint32_t bound = bounds[i % (sizeof(bounds) / sizeof(bounds[0]))];
 			const uint32_t value = ours.rand(bound);
 			ASSERT_EQ(value, reference(bound));
 			ASSERT_LT(value, bound);
-		}
+			// The plain draws show how many are rejected before the one that is kept.
+			const uint32_t limit = (0u - bound) % bound;
+			int expected_draws = 1;
+			while (raw.rand() < limit) {
+				expected_draws++;
+			}
+			ASSERT_EQ(draws.take(), expected_draws) << "bound " << bound;
+		}
+	}
+}
+
+TEST(RandomPCG, BoundedDrawsRejectAZeroOutput) {
+	// Stream 1 has the increment 3. The states 0 and 3 both output 0, because their set bits are
+	// shifted out, so a generator started at state 0 gives two zeros in a row.
+	RandomPCG generator(1, 1), raw(1, 1);
+	DrawCounter draws(generator);
+	raw.set_state(0);
+	EXPECT_EQ(raw.rand(), 0u);
+	EXPECT_EQ(raw.rand(), 0u);
+	const uint32_t third = raw.rand();
+	// At or above the largest limit among the rejecting bounds below, which is 4 for the bound 6.
+	ASSERT_GE(third, 4u);
+
+	// These bounds divide 2^32, so the limit is 0 and the first 0 is kept.
+	const uint32_t keeping[] = { 1, 2, 0x80000000u };
+	for (uint32_t bound : keeping) {
+		generator.set_state(0);
+		draws.restart();
+		EXPECT_EQ(generator.rand(bound), 0u);
+		EXPECT_EQ(draws.take(), 1) << "bound " << bound;
+	}
+
+	// These do not, so both zeros are rejected.
+	const uint32_t rejecting[] = { 3, 6, 0xFFFFFFFFu };
+	for (uint32_t bound : rejecting) {
+		generator.set_state(0);
+		draws.restart();
+		EXPECT_EQ(generator.rand(bound), third % bound);
+		EXPECT_EQ(draws.take(), 3) << "bound " << bound;
 	}
 }
 
@@ -106,6 +201,23 @@
 	const RandomPCG b(5, 77);
 	EXPECT_EQ(a.get_seed(), 5u);
 	EXPECT_EQ(a.get_state(), b.get_state());
+
+	// In general the state is (increment + seed) * multiplier + increment, wrapping at 64 bits.
+	for (const SeedStream &s : SEEDS) {
+		SCOPED_TRACE(s.seed);
+		const uint64_t inc = (s.stream << 1u) | 1u;
+		const RandomPCG seeded(s.seed, s.stream);
+		EXPECT_EQ(seeded.get_state(), (inc + s.seed) * RandomPCG::MULTIPLIER + inc);
+		EXPECT_EQ(seeded.get_seed(), s.seed);
+		EXPECT_EQ(seeded.get_stream(), s.stream);
+	}
+
+	// The top bit of the stream is lost in the increment, yet get_stream returns it as given.
+	RandomPCG high(9, 0x8000000000000000ULL), low(9, 0);
+	EXPECT_EQ(high.get_state(), low.get_state());
+	EXPECT_EQ(high.rand(), low.rand());
+	EXPECT_EQ(high.get_state(), low.get_state());
+	EXPECT_EQ(high.get_stream(), 0x8000000000000000ULL);
 }
 
 TEST(RandomPCG, StateRoundTripRepeatsDraws) {
@@ -120,6 +232,39 @@
 	for (uint32_t v : first) {
 		EXPECT_EQ(generator.rand(), v);
 	}
+}
+
+TEST(RandomPCG, DrawsDependOnTheStateAlone) {
+	// One draw of each kind. There is exactly one normal draw, because Box-Muller could keep a
+	// second value for the next call: a kept value would be left over after the first round and
+	// spoil the second, while a pair of normal draws would use it up.
+	const auto draw_all = [](RandomPCG &p_generator) {
+		std::vector<double> values;
+		values.push_back(double(p_generator.randfn(0.0f, 1.0f)));
+		values.push_back(double(p_generator.rand()));
+		values.push_back(double(p_generator.rand(1000u)));
+		values.push_back(double(p_generator.randf()));
+		values.push_back(p_generator.randd());
+		values.push_back(double(p_generator.random(-50, 50)));
+		values.push_back(double(p_generator.random(-1.0f, 1.0f)));
+		values.push_back(p_generator.random(-1.0, 1.0));
+		values.push_back(double(p_generator.rand_weighted(Weights{ { 1, 2, 3 } })));
+		return values;
+	};
+
+	RandomPCG generator(99, 3);
+	const uint64_t saved = generator.get_state();
+	const std::vector<double> first = draw_all(generator);
+	const uint64_t after = generator.get_state();
+	generator.set_state(saved);
+	EXPECT_EQ(draw_all(generator), first);
+	EXPECT_EQ(generator.get_state(), after);
+
+	// The state carries over to another generator on the same stream, whatever its seed.
+	RandomPCG other(1, 3);
+	other.set_state(saved);
+	EXPECT_EQ(draw_all(other), first);
+	EXPECT_EQ(other.get_state(), after);
 }
 
 TEST(RandomPCG, RandomizeRecordsTheSeedItUsed) {
@@ -170,10 +315,49 @@
 	// Almost the whole range goes through the bounded draw.
 	RandomPCG e(77, 1), f(77, 1);
 	EXPECT_EQ(e.random(INT32_MIN + 1, INT32_MAX), int32_t(uint32_t(INT32_MIN + 1) + f.rand(0xFFFFFFFFu)));
+	EXPECT_EQ(e.get_state(), f.get_state());
+}
+
+TEST(RandomPCG, IntegerRangeSpans) {
+	// From 2^31 values on, the count no longer fits a signed 32-bit integer.
+	struct Span {
+		int32_t low;
+		int32_t high;
+		uint32_t count;
+	};
+	const Span spans[] = {
+		{ 0, 1, 2 },
+		{ -1000, 1000, 2001 },
+		{ 0, INT32_MAX, 0x80000000u },
+		{ INT32_MIN, -1, 0x80000000u },
+		{ INT32_MIN, 0, 0x80000001u },
+		{ INT32_MIN, INT32_MAX - 1, 0xFFFFFFFFu },
+	};
+	for (const Span &s : spans) {
+		SCOPED_TRACE(s.count);
+		RandomPCG up(606, 12), down(606, 12), bounded(606, 12);
+		for (int i = 0; i < 100; i++) {
+			const int32_t expected = int32_t(uint32_t(s.low) + bounded.rand(s.count));
+			ASSERT_EQ(up.random(s.low, s.high), expected);
+			ASSERT_EQ(down.random(s.high, s.low), expected);
+			// Rejected draws count too, so the states must agree after every value.
+			ASSERT_EQ(up.get_state(), bounded.get_state());
+			ASSERT_EQ(down.get_state(), bounded.get_state());
+		}
+	}
+
+	// The whole range takes one plain draw per value, also with its ends reversed.
+	RandomPCG whole(606, 12), plain(606, 12);
+	DrawCounter draws(whole);
+	for (int i = 0; i < 50; i++) {
+		EXPECT_EQ(whole.random(INT32_MAX, INT32_MIN), int32_t(uint32_t(INT32_MIN) + plain.rand()));
+		EXPECT_EQ(draws.take(), 1);
+	}
 }
 
 TEST(RandomPCG, UniformFloatsFromTheReferenceStream) {
 	RandomPCG ours(2024, 9);
+	DrawCounter draws(ours);
 	pcg32 reference(2024, 9);
 	for (int i = 0; i < 500; i++) {
 		const uint32_t p = reference();
@@ -186,6 +370,7 @@
 			expected = std::ldexp(float(reference() | 0x80000001u), -32 - __builtin_clz(p));
 		}
 		const float value = ours.randf();
+		ASSERT_EQ(draws.take(), p != 0 ? 2 : 1);
 		ASSERT_EQ(value, expected);
 		ASSERT_GE(value, 0.0f);
 		ASSERT_LE(value, 1.0f);
@@ -201,6 +386,7 @@
 			expected = std::ldexp(double((hi << 32) | lo | 0x8000000000000001ULL), -64 - __builtin_clz(p));
 		}
 		const double value = ours.randd();
+		ASSERT_EQ(draws.take(), p != 0 ? 3 : 1);
 		ASSERT_EQ(value, expected);
 		ASSERT_GE(value, 0.0);
 		ASSERT_LE(value, 1.0);
@@ -247,6 +433,23 @@
 	RandomPCG c(8, 8), e(8, 8);
 	const float f = e.randf();
 	EXPECT_EQ(c.random(4.0f, 2.0f), (2.0f - 4.0f) * f + 4.0f);
+	const double d = e.randd();
+	EXPECT_EQ(c.random(4.0, 2.0), (2.0 - 4.0) * d + 4.0);
+
+	// Each value took one uniform draw of its own type and nothing more.
+	EXPECT_EQ(a.get_state(), b.get_state());
+	EXPECT_EQ(c.get_state(), e.get_state());
+
+	// State 0 makes the uniform value 0 after a single step, which gives the first end exactly.
+	DrawCounter draws(c);
+	c.set_state(0);
+	draws.restart();
+	EXPECT_EQ(c.random(2.0f, 4.0f), 2.0f);
+	EXPECT_EQ(draws.take(), 1);
+	c.set_state(0);
+	draws.restart();
+	EXPECT_EQ(c.random(4.0, 2.0), 4.0);
+	EXPECT_EQ(draws.take(), 1);
 }
 
 TEST(RandomPCG, NormalDraws) {
@@ -260,18 +463,21 @@
 	// Box-Muller on the two uniform draws.
 	RandomPCG a(77, 2), b(77, 2);
 	for (int i = 0; i < 50; i++) {
-		float u1 = b.randf();
-		// The logarithm of 0 is infinite, so tiny values are lifted to at least 0.00001. That
-		// limits a result to about sqrt(-2 * ln(0.00001)) = 4.8 deviations from the mean.
-		if (double(u1) < 0.00001) {
-			u1 = float(double(u1) + 0.00001);
-		}
-		const float u2 = b.randf();
-		// The cosine and logarithm are taken in float, the root and products in double. Changing
-		// either precision can alter the last bits and break the exact comparison.
-		const double expected = 3.0 + 2.0 * (double(std::cos(6.2831855f * u2)) * std::sqrt(-2.0 * double(std::log(u1))));
-		EXPECT_EQ(a.randfn(3.0f, 2.0f), float(expected));
-	}
+		EXPECT_EQ(a.randfn(3.0f, 2.0f), expected_normal(b, 3.0f, 2.0f));
+		EXPECT_EQ(a.get_state(), b.get_state());
+	}
+
+	// From state 0 on stream 1 the first two outputs are 0, so both uniform values are 0 after one
+	// draw each. The first is lifted and the cosine is 1, which gives the largest possible result.
+	RandomPCG lifted(1, 1), lifted_twin(1, 1);
+	DrawCounter draws(lifted);
+	lifted.set_state(0);
+	lifted_twin.set_state(0);
+	draws.restart();
+	const float largest = lifted.randfn(0.0f, 1.0f);
+	EXPECT_EQ(largest, expected_normal(lifted_twin, 0.0f, 1.0f));
+	EXPECT_NEAR(largest, 4.7985, 0.001);
+	EXPECT_EQ(draws.take(), 2);
 
 	// Mean and deviation of many draws.
 	RandomPCG c(1, 1);
